The start folder tests can hang instead of failing. If a file chooser reports no folder, the test waits on it with no time limit, and a modal chooser then holds the whole run. A chooser that does come up but will not select its file is first reported as never having come up.

The tests also miss a case: the text is always chosen from the recording's folder, so nothing shows that choosing a text moves the remembered folder.

Each wait should be limited and name what went wrong, and the missing choice should be covered.

These tests click a button, let a timer-driven helper work the GTK file chooser that opens, and compare the folder it showed with the expected one. The helper is `ChooserHand`, and `chooseWith` wraps it. When the program behaves, this works. I am concerned with what happens when it does not, because a test about start folders has to fail clearly in exactly that case.

The worst path is in `step`. It reads the chooser's current folder, and when the string is empty it returns with the remark that the chooser is not shown whole yet. That return comes before the line that looks at `m_watch`, so the 30000 ms limit never applies to it. A chooser that keeps reporting no folder is polled every 50 ms for ever. GTK probably does this when a chooser is given no start folder and opens on its list of recent files, which is one of the regressions this suite should catch.

The 20000 ms limit in `chooseWith` does not help there. The class comment already says that a modal chooser holds the test. While the chooser runs its own event loop, the call to `pump` that delivered the click does not return, so the loop condition in `chooseWith` is not evaluated again. Only the timer still runs, so the timer callback has to be the place that gives up.

The two limits also contradict each other. Suppose a chooser does not run a nested loop, which is probably how the pickers of the module maker behave, and it refuses to select `talk.mp3`. At 20 seconds `chooseWith` records "no file chooser came up", although one is on the screen. About ten seconds later the helper cancels it and records the true reason. The first message sends the reader in the wrong direction.

I therefore want the helper to know which stage it is in: waiting for the chooser, reading its folder, waiting for the selection, or done. Each stage restarts the stopwatch and has its own limit. When a stage runs out of time, the helper cancels the chooser if one is shown, stores a sentence about what was missing, and counts as done. The stages run in a fixed order and none is entered twice, so the helper always finishes as long as events are pumped.

A smaller fix would be to add a time check to the empty-folder return. That would end the hang, but it would leave the two competing limits and the misleading message. Raising 20000 above 30000 would only hide the disagreement between two clocks that measure almost the same thing. With one owner of the time, `chooseWith` can simply pump until the helper is done and then compare the stored trouble with an empty string.

For the limit I use `kWaitMs` from the shared window support, which is 60 seconds. The rule there is that a wait should be far beyond what an idle machine needs, so that a loaded machine still gets through and only a fault waits that long. The private values of 20 and 30 seconds were stricter than that rule for no visible reason. A passing run is not slowed, because each stage ends as soon as its condition holds.

Take a modal chooser that reports no folder, opened from `btnAddMdl`. Under the present lines `m_folder` stays empty, `step` returns each time, and the run never ends. Under the new lines the folder stage expires after 60000 ms, the chooser gets `GTK_RESPONSE_CANCEL`, and the trouble reads "the file chooser shows no folder". `chooseWith` returns an empty string, so the caller's comparison with the home folder fails as well, and that failure carries the caller's line number.

The normal flow has to stay as it is. With no file given, the helper notes the folder and cancels. With a file, it sets the matching filter, asks GTK for the file once, and accepts when `gtk_file_chooser_get_filename` returns the same path. One case is new: a chooser that disappears before it has been answered. With no chooser shown, the time limit still counts, and the message then says that the chooser went away. I set the stage to done before sending the response, so a later timer tick cannot answer the same chooser twice.

There is a silent spot after the answer too. `chooseWith` waits for the chooser to close, but if it is still open at 30000 ms the function carries on without complaint, and the next call could then pick up the old chooser. I turn that wait into an expectation through `waitFor`. An answered chooser should close, so this should hold for the program as it stands.

The second weakness is in coverage. In the module maker test the recording comes from `lessons`, which makes `settings.sLastFolder` equal to `lessons`. The text is then chosen from `lessons` as well. If the text picker never updated the remembered folder, the setting would still be `lessons` and every later expectation would still pass. The dialog's contract says that each choice updates the folder, so this deserves a check that can fail.

The new case puts the recording in `Lessons` and the text in `Texts`. The recording picker opens at home and its choice sets the folder to `Lessons`. The text picker opens in `Lessons`, chooses `talk.txt` in `Texts`, and the setting must now be `Texts`. A second dialog and "Add module" must both open in `Texts`. If the text picker failed to record its choice, the setting would stay at `Lessons` and three of these comparisons would fail.

I also tighten the "Add module" test. After the zip has been chosen, a cancelled chooser must leave `settings.sLastFolder` at `downloads`; at present this is checked only for a setting that is still empty. The module maker opened next must start in `downloads` too, because both ways of adding a module share one remembered folder. The existing test shows this sharing only from the maker to "Add module".

The maker is now opened in five places, each needing the same constructor arguments, position, `Show` and `pump`. I move that into the fixture, together with the lookup of the picker buttons, which today is a lambda inside one test. The dialog comes back in a `unique_ptr`, so it still goes away at the end of each block, before the next window is used. The existing expectations on the module name and the status stay; only the way they reach the dialog changes.

@@ -56,9 +56,10 @@
 }
 
 // Works a file chooser from a timer while whatever opened it waits for it:
-// notes the folder it shows, then cancels it or chooses `file` in it. A
-// chooser that will not choose the file is cancelled after a while: the
-// modal chooser would otherwise hold the test for ever.
+// notes the folder it shows, then cancels it or chooses `file` in it. Each
+// stage of this has the suites' time limit; when it runs out, the chooser (if
+// one is shown) is cancelled and what was missing is noted: a modal chooser
+// would otherwise hold the test for ever.
 class ChooserHand {
 public:
     explicit ChooserHand(std::string file = {}) : m_file(std::move(file)) {
@@ -66,32 +67,62 @@
         m_timer.Start(50);
     }
     ~ChooserHand() { m_timer.Stop(); }
-    bool done() const { return m_done; }
+    bool done() const { return m_stage == Stage::Done; }
     const std::string& folder() const { return m_folder; }
+    // What did not come in time; empty when all went well.
+    const std::string& trouble() const { return m_trouble; }
 
 private:
+    enum class Stage { Opening, ReadingFolder, Selecting, Done };
+
     void step() {
+        if (done()) return;
         GtkFileChooser* c = shownChooser();
-        if (m_done || !c) return;
-        if (m_folder.empty()) {
-            m_folder = takeString(gtk_file_chooser_get_current_folder(c));
-            if (m_folder.empty()) return;  // not shown whole yet
-            if (!m_file.empty()) {
-                showFilterFor(c, m_file);
-                gtk_file_chooser_set_filename(c, m_file.c_str());
-            }
+        if (!c) {
+            if (late()) giveUp(c, m_stage == Stage::Opening ? "no file chooser came up" : "the file chooser went away");
+            return;
         }
-        // The chooser selects a file once it has read the folder.
-        const bool chosen = m_file.empty() || takeString(gtk_file_chooser_get_filename(c)) == m_file;
-        if (!chosen && m_watch.Time() < 30000) return;
-        EXPECT_TRUE(chosen) << m_file << " could not be chosen in the file chooser";
-        gtk_dialog_response(GTK_DIALOG(c), m_file.empty() || !chosen ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_ACCEPT);
-        m_done = true;
+        if (m_stage == Stage::Opening) enter(Stage::ReadingFolder);
+        if (m_stage == Stage::ReadingFolder) readFolder(c);
+        if (m_stage == Stage::Selecting) checkSelection(c);
+    }
+    void readFolder(GtkFileChooser* c) {
+        m_folder = takeString(gtk_file_chooser_get_current_folder(c));
+        if (m_folder.empty()) {  // not shown whole yet
+            if (late()) giveUp(c, "the file chooser shows no folder");
+        } else if (m_file.empty()) {
+            answer(c, GTK_RESPONSE_CANCEL);
+        } else {
+            showFilterFor(c, m_file);
+            gtk_file_chooser_set_filename(c, m_file.c_str());
+            enter(Stage::Selecting);
+        }
+    }
+    // The chooser selects a file once it has read the folder.
+    void checkSelection(GtkFileChooser* c) {
+        if (takeString(gtk_file_chooser_get_filename(c)) == m_file) answer(c, GTK_RESPONSE_ACCEPT);
+        else if (late()) giveUp(c, m_file + " could not be chosen in the file chooser");
+    }
+    // The stage going on has had its time.
+    bool late() const { return m_watch.Time() > kWaitMs; }
+    void enter(Stage stage) {
+        m_stage = stage;
+        m_watch.Start();
+    }
+    void answer(GtkFileChooser* c, int response) {
+        m_stage = Stage::Done;
+        gtk_dialog_response(GTK_DIALOG(c), response);
+    }
+    void giveUp(GtkFileChooser* c, const std::string& trouble) {
+        m_trouble = trouble;
+        if (c) answer(c, GTK_RESPONSE_CANCEL);
+        else m_stage = Stage::Done;
     }
 
     std::string m_file;
     std::string m_folder;
-    bool m_done = false;
+    std::string m_trouble;
+    Stage m_stage = Stage::Opening;
     wxStopWatch m_watch;
     wxTimer m_timer;
 };
@@ -110,11 +141,11 @@
     wxGetTopLevelParent(button)->Raise();
     pump(30);
     click(button);
-    wxStopWatch watch;
-    while (!hand.done() && watch.Time() < 20000) pump(30);
-    EXPECT_TRUE(hand.done()) << "no file chooser came up";
+    // The hand always ends by itself: each of its stages is limited.
+    while (!hand.done()) pump(30);
+    EXPECT_EQ(hand.trouble(), "");
     // The chooser is gone and what it chose has arrived.
-    while (shownChooser() && watch.Time() < 30000) pump(30);
+    EXPECT_TRUE(waitFor([] { return !shownChooser(); })) << "the file chooser stays open once answered";
     pump(100);
     return hand.folder();
 }
@@ -144,6 +175,23 @@
         else unsetenv("HOME");
     }
 
+    // The module maker's dialog on the screen, with the settings' last folder.
+    std::unique_ptr<MakeModuleDialog> openMaker() {
+        auto dialog = std::make_unique<MakeModuleDialog>(
+            win, dbDeals, [](const std::string&) { return 0; }, settings.sLastFolder);
+        dialog->Move(20, 20);
+        dialog->Show();
+        pump(100);
+        return dialog;
+    }
+    // The pickers of a dialog: recording, text (or subtitles), translations.
+    static std::vector<wxWindow*> pickersOf(wxWindow& dialog) {
+        std::vector<wxWindow*> buttons;
+        for (wxWindow* w : dialog.GetChildren())
+            if (auto* p = dynamic_cast<wxFilePickerCtrl*>(w)) buttons.push_back(p->GetPickerCtrl());
+        return buttons;
+    }
+
     ScratchDir home{"lx-home"};
     ScratchDir work{"lx-work"};
     const std::string downloads = home.file("Downloads");
@@ -165,6 +213,14 @@
     EXPECT_TRUE(fs::exists("Data/Second.mp3"));
     EXPECT_EQ(settings.sLastFolder, downloads);
     EXPECT_EQ(chooseWith(win->btnAddMdl), downloads);
+    EXPECT_EQ(settings.sLastFolder, downloads) << "nothing chosen, the last choice stays";
+    {
+        // The module maker starts where the module came from, too.
+        const auto maker = openMaker();
+        const auto pickers = pickersOf(*maker);
+        ASSERT_EQ(pickers.size(), 3u);
+        EXPECT_EQ(chooseWith(pickers[0]), downloads);
+    }
 
     // A remembered folder that has gone since: home again.
     settings.sLastFolder = home.file("gone");
@@ -179,42 +235,56 @@
     writeFile(lessons + "/talk.mp3", "a recording");
     writeFile(lessons + "/talk.txt", "A sentence.\n");
 
-    // The pickers of a dialog: recording, text (or subtitles), translations.
-    auto pickersOf = [](wxWindow& dialog) {
-        std::vector<wxWindow*> buttons;
-        for (wxWindow* w : dialog.GetChildren())
-            if (auto* p = dynamic_cast<wxFilePickerCtrl*>(w)) buttons.push_back(p->GetPickerCtrl());
-        return buttons;
-    };
-    {
-        MakeModuleDialog dialog(win, dbDeals, [](const std::string&) { return 0; }, settings.sLastFolder);
-        dialog.Move(20, 20);
-        dialog.Show();
-        pump(100);
-        const auto pickers = pickersOf(dialog);
+    {
+        const auto dialog = openMaker();
+        const auto pickers = pickersOf(*dialog);
         ASSERT_EQ(pickers.size(), 3u);
         EXPECT_EQ(chooseWith(pickers[0]), home.path().string());
         EXPECT_EQ(chooseWith(pickers[0], lessons + "/talk.mp3"), home.path().string());
-        EXPECT_EQ(dialog.moduleName(), "talk") << "the choice arrived";
+        EXPECT_EQ(dialog->moduleName(), "talk") << "the choice arrived";
         EXPECT_EQ(settings.sLastFolder, lessons);
         // The text lies beside the recording, as it mostly does. (A picker
         // already opened in this dialog keeps the folder GTK remembers for it.)
         EXPECT_EQ(chooseWith(pickers[1], lessons + "/talk.txt"), lessons);
-        dialog.setModuleName("");
-        dialog.start();
-        EXPECT_EQ(dialog.status(), "Give the module a name.") << "both files were taken";
+        dialog->setModuleName("");
+        dialog->start();
+        EXPECT_EQ(dialog->status(), "Give the module a name.") << "both files were taken";
     }
     // The next dialog, and "Add module", start there too.
     {
-        MakeModuleDialog again(win, dbDeals, [](const std::string&) { return 0; }, settings.sLastFolder);
-        again.Move(20, 20);
-        again.Show();
-        pump(100);
-        const auto pickers = pickersOf(again);
+        const auto again = openMaker();
+        const auto pickers = pickersOf(*again);
         ASSERT_EQ(pickers.size(), 3u);
         EXPECT_EQ(chooseWith(pickers[0]), lessons);
     }
     EXPECT_EQ(chooseWith(win->btnAddMdl), lessons);
 }
 
+TEST_F(StartFolders, ATextChosenApartFromTheRecordingMovesTheStartOfTheNextDialogs) {
+    openWindow();
+    goTo(5);
+    const std::string lessons = home.file("Lessons");
+    const std::string texts = home.file("Texts");
+    fs::create_directories(lessons);
+    fs::create_directories(texts);
+    writeFile(lessons + "/talk.mp3", "a recording");
+    writeFile(texts + "/talk.txt", "A sentence.\n");
+    {
+        const auto dialog = openMaker();
+        const auto pickers = pickersOf(*dialog);
+        ASSERT_EQ(pickers.size(), 3u);
+        EXPECT_EQ(chooseWith(pickers[0], lessons + "/talk.mp3"), home.path().string());
+        EXPECT_EQ(settings.sLastFolder, lessons);
+        EXPECT_EQ(chooseWith(pickers[1], texts + "/talk.txt"), lessons);
+        EXPECT_EQ(settings.sLastFolder, texts) << "the last choice counts, whichever picker made it";
+    }
+    {
+        const auto again = openMaker();
+        const auto pickers = pickersOf(*again);
+        ASSERT_EQ(pickers.size(), 3u);
+        EXPECT_EQ(chooseWith(pickers[0]), texts);
+    }
+    EXPECT_EQ(chooseWith(win->btnAddMdl), texts);
+}
+
 }  // namespace
